The schema tests compare the whole database before and after an operation as one long text. When that comparison fails, a changed row shows only its values, not the table it belongs to. The comparison also covers just one kind of starting file, an old one holding ads alone. In other tests, a refused ad deletion is judged by a single table, and nothing checks that a rolled-back deletion leaves the data intact. We want failures to name the affected object, repeated starts checked from a new file and a richer old one, and deletion, photo cleanup and text repair held to the same full comparison.

Dump builds one string for both files. For each object it writes a line with the schema, type, name and SQL, and for each row of a table it writes another line that holds only the field values. RunningTwiceChangesNothing then compares two such strings with EXPECT_EQ. The comparison is complete, but its result is hard to use, because a row line does not say which table or which columns it belongs to.

Take a table whose only row is id 1 with one NULL field. The present code adds "1|<n>|" to the text. If a second run turned that NULL into an empty string, the differing line would become "1||". GoogleTest can point at that line, but the object line with the table's name may be far above it. After the change, the same row is stored as "id=1|" followed by the column name and "=<n>|", under a key such as "main.table_cookie", and the failure message carries that key.

So the comparison needs structure, not more text. I replace the string with a map from the qualified object name to a vector of lines: the type and SQL first, then one line per row. The key format matches what the deletion test already uses for the photo file, "dbfoto.table_foto", and adds "main." for the other tables. The mark that separates NULL from an empty string stays.

A simpler option is to prefix each row line of the existing string with its table name. That would make the diff readable, but the deletion test also needs to leave certain tables out of a comparison, and cutting them out of a string is clumsy. With a map, leaving a table out is a single erase.

The comparison goes into its own helper instead of a plain EXPECT_EQ on two maps, which would print only the first 32 entries of each map. The helper walks the objects of the earlier state, reports one that is gone, compares the lines of the others, and then reports objects that exist only in the later state. It needs both directions, because an additional table or index is as much a change as a missing one. It also takes a short description of the operation, since a failure inside a helper points at the helper's line and two tests call it more than once.

The second weakness is the starting state. RunningTwiceChangesNothing writes one old file with kOldAnnunci and two ads. It never begins without a main file, and it never begins with an old flat table or an old option table. The upgrade of those tables fills columns and empties a broken signature, and a step of that kind could do its work again on the next run.

I therefore run the same body over three starting files. The first case writes nothing before the first start. It must not call WriteOldFile with an empty list, because opening a SqliteDb creates the file, and that would no longer be a start without one. The second case keeps the two ads that are there today. The third adds flats and options, including one value that begins with the broken signature form and one that merely contains it.

The third case needs the same CREATE TABLE texts that the upgrade test and the signature test write inline. I move them into two constants beside kOldAnnunci and use them in all three places. The SQL text stays the same, so the two existing tests still start from identical files.

The main file's table_foto still needs care. It appears only after the restart, so the comparison across the restart leaves it out, as today, and its row count is still checked to be 0 on its own. The exclusion applies to the main schema alone, so the photo file's table of the same name remains part of both comparisons.

The deletion test has a similar narrow spot. After EXPECT_THROW(DeleteAdRows("41"), DbError), it only counts the row with id 41 in table_annunci. Suppose the function cleared table_auto first and noticed the missing transaction afterwards: the count would still be "1" and the test would pass. With a snapshot taken before the call, "main.table_auto" would hold one row line fewer and the test would fail. The existing count stays, since it states the basic expectation directly.

I also add a deletion that succeeds and is then undone. RunInTransaction is documented to roll back and rethrow, so a lambda that calls DeleteAdRows("41") and then throws must leave both files as they were. I throw std::logic_error, because DbError derives from std::runtime_error. A DbError raised by the deletion itself therefore cannot be mistaken for the planned failure. This needs the stdexcept header.

After the real deletion, the existing checks look at the cleared tables and the history tables. I remove the cleared tables and table_annunci from both snapshots and compare what is left. That holds the history rows to their full content instead of a count, and it notices an unintended change in an option row or an index. The erase on the earlier snapshot must return 1, so a misspelt key cannot pass silently.

Two smaller tests profit from the same helper. The photo cleanup test leaves four rows in the photo file, so running RunSchema there again shows that surviving photos are untouched, which an empty photo table cannot show. The text repair test gets a second call of RepairImportedTexts. Its results, such as "Prima  dopo ", no longer contain the markup, so that call has nothing left to cut.

All the new expectations rest on behaviour that the program already promises: repeated runs converge, a deletion outside a transaction does nothing, and a failed transaction is undone. I do not assert anything about which columns a start may fill in for photos, because the photo comparison begins only after the restart has finished. The extra starting files cost two more pairs of starts, which is probably acceptable beside the signature test, which already opens a fresh folder for each of its cases.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/database.h"
 #include "core/database_setup.h"
@@ -261,6 +262,15 @@
     "preferito TEXT, locked TEXT, datavendita DATE, telefono TEXT, map TEXT, datapubblicazione TEXT, "
     "linkimage TEXT, pagina TEXT, visite TEXT, mail TEXT, gruppo TEXT, adid TEXT, webid TEXT, datawebid DATETIME)";
 
+// An old flat table: the current columns without mqutilizzabili and parcheggioincluso.
+const char* kOldAppartamenti =
+    "CREATE TABLE table_appartamenti (id INTEGER PRIMARY KEY, idannuncio TEXT, vendesi TEXT, "
+    "superficie TEXT, locali TEXT, piano TEXT, bagni TEXT, riscaldamento TEXT, classe TEXT, "
+    "parcheggio TEXT, optional TEXT, condizioni TEXT, disponibile TEXT, indirizzo TEXT, civico TEXT)";
+
+// The option table has its current columns; an old one differs only in the rows it holds.
+const char* kOldOpzioni = "CREATE TABLE table_opzioni (id INTEGER PRIMARY KEY, opzione TEXT, valore TEXT)";
+
 // Builds an insert for WriteOldFile: OldAd(3, "2 - Auto") gives an ad with id 3 and the title
 // "Annuncio 3". The id is chosen by the test so that it can predict the idannuncio values of the
 // rows the schema routine adds. Columns not named here stay NULL.
@@ -269,34 +279,55 @@
           {id, "Annuncio " + std::to_string(id), type, "testo"}};
 }
 
-// Every object and row of both files, for before/after comparisons.
-std::string Dump(bool with_main_photo_table = true) {
-  std::string out;
+// Both files object by object. The key is the name with its database ("main.table_auto",
+// "dbfoto.table_foto"); the value holds the type and SQL first, then one line for each row of a
+// table. Keeping the objects apart lets a comparison name the one that differs.
+using DatabaseSnapshot = std::map<std::string, std::vector<std::string>>;
+
+// Takes every object and row of both files, for before/after comparisons.
+DatabaseSnapshot TakeSnapshot(bool with_main_photo_table = true) {
+  DatabaseSnapshot snapshot;
   for (const std::string schema : {"main", "dbfoto"}) {
-    // Sorting by type and name gives the text a fixed order, independent of the order in which the
-    // objects were created.
     ResultTable objects =
         Database->Query("SELECT type, name, sql FROM " + schema + ".sqlite_master ORDER BY type, name");
     for (int i = 0; i < objects.RowCount(); ++i) {
       const std::string& name = objects.Field(i, 1);
       // Skips only the main file's table_foto, which comes back on a second start. The table of
-      // the same name in dbfoto stays in the dump, because its photos must survive a restart
+      // the same name in dbfoto stays in the snapshot, because its photos must survive a restart
       // unchanged.
       if (!with_main_photo_table && schema == "main" && name == "table_foto") continue;
-      out += schema + "|" + objects.Field(i, 0) + "|" + name + "|" + objects.Field(i, 2) + "\n";
+      std::vector<std::string>& lines = snapshot[schema + "." + name];
+      lines.push_back(objects.Field(i, 0) + "|" + objects.Field(i, 2));
       // Other objects, such as indexes, are fully described by their SQL; only tables have rows to
       // add.
       if (objects.Field(i, 0) != "table") continue;
       ResultTable rows = Database->Query("SELECT * FROM " + schema + "." + name + " ORDER BY rowid");
       for (int r = 0; r < rows.RowCount(); ++r) {
+        std::string line;
         // The <n> mark tells NULL from an empty string. Without it, a run that turned one into the
-        // other would leave the dump unchanged.
-        for (int c = 0; c < rows.ColumnCount(); ++c) out += rows.Field(r, c) + (rows.IsNull(r, c) ? "<n>|" : "|");
-        out += "\n";
+        // other would leave the snapshot unchanged.
+        for (int c = 0; c < rows.ColumnCount(); ++c)
+          line += rows.ColumnName(c) + "=" + rows.Field(r, c) + (rows.IsNull(r, c) ? "<n>|" : "|");
+        lines.push_back(line);
       }
     }
   }
-  return out;
+  return snapshot;
+}
+
+// Compares two snapshots and reports each object that is gone, changed or new by its name. The
+// operation between the two is named in the message, because a test may compare more than once.
+void ExpectUnchanged(const DatabaseSnapshot& before, const DatabaseSnapshot& after, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  for (const auto& [object, lines] : before) {
+    auto found = after.find(object);
+    if (found == after.end()) {
+      ADD_FAILURE() << object << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, lines) << object;
+  }
+  for (const auto& [object, lines] : after) EXPECT_EQ(before.count(object), 1u) << object << " is new";
 }
 
 // Maps each ad id to one column's value, so comparing the map checks both which ads have a row and
@@ -440,11 +471,7 @@
   // show that it is copied unchanged. The row for ad 9 in table_appartamenti has no matching ad,
   // so the back-fill must go by the rows of that table, not by the ads.
   WriteOldFile(folder,
-               {kOldAnnunci,
-                "CREATE TABLE table_appartamenti (id INTEGER PRIMARY KEY, idannuncio TEXT, vendesi TEXT, "
-                "superficie TEXT, locali TEXT, piano TEXT, bagni TEXT, riscaldamento TEXT, classe TEXT, "
-                "parcheggio TEXT, optional TEXT, condizioni TEXT, disponibile TEXT, indirizzo TEXT, civico TEXT)",
-                "CREATE TABLE table_opzioni (id INTEGER PRIMARY KEY, opzione TEXT, valore TEXT)"},
+               {kOldAnnunci, kOldAppartamenti, kOldOpzioni},
                {OldAd(1, "2 - Auto"),
                 OldAd(2, "7 - Appartamenti \"lusso\""),
                 OldAd(3, "5 - Ricambi auto"),
@@ -600,7 +627,7 @@
     // A fresh folder for each case, because the repair happens at the start, on the file as it was
     // written beforehand.
     TempDataFolder folder;
-    WriteOldFile(folder, {"CREATE TABLE table_opzioni (id INTEGER PRIMARY KEY, opzione TEXT, valore TEXT)"},
+    WriteOldFile(folder, {kOldOpzioni},
                  {{"INSERT INTO table_opzioni VALUES (NULL, ?, ?)", {"firma", stored}}});
     TestDatabases databases(folder);
     EXPECT_EQ(Database->Query("SELECT valore FROM table_opzioni WHERE opzione = ?", {"firma"}).Scalar(), expected);
@@ -608,34 +635,59 @@
 }
 
 // The schema routine runs at every start, so it must leave a file that is already up to date
-// alone. This is checked twice: by calling RunSchema on the open databases, and by closing and
-// reopening them.
+// alone. Each starting file is checked twice: by calling RunSchema on the open databases, and by
+// closing and reopening them.
 TEST(Schema, RunningTwiceChangesNothing) {
   ScriptedDialogs dialogs;
-  TempDataFolder folder;
-  WriteOldFile(folder, {kOldAnnunci}, {OldAd(1, "7 - Appartamenti"), OldAd(2, "2 - Auto")});
-  // Declared outside the block because it has to outlive the first TestDatabases.
-  std::string after_first;
-  {
-    TestDatabases databases(folder);
-    after_first = Dump();
-    RunSchema();
-    // The dump includes the generated values, such as barcodes and modification times, so drawing
-    // or stamping them again would show up here, as would a second portal row for an ad.
-    EXPECT_EQ(Dump(), after_first);
-    // Taken again without the main file's table_foto, so that it can be compared with the state
-    // after the restart, where that table exists.
-    after_first = Dump(false);
-  }
-  // A full second start: only the main file's old photo table comes back, empty.
-  TestDatabases restarted(folder);
-  EXPECT_EQ(Dump(false), after_first);
-  // The table that the dump left out is checked on its own: it is back, but without rows.
-  EXPECT_EQ(Database->Query("SELECT count(*) FROM main.table_foto").Scalar(), "0");
+  struct StartingFile {
+    std::string name;
+    std::vector<std::string> statements;  // empty: there is no main file before the first start
+    std::vector<std::pair<std::string, SqlParams>> rows;
+  };
+  // The last file makes the first start fill new columns of existing rows and empty a signature,
+  // so that the second one would show a step that repeats its work.
+  const std::vector<StartingFile> files = {
+      {"no file yet", {}, {}},
+      {"old ads alone", {kOldAnnunci}, {OldAd(1, "7 - Appartamenti"), OldAd(2, "2 - Auto")}},
+      {"old ads, flats and options",
+       {kOldAnnunci, kOldAppartamenti, kOldOpzioni},
+       {OldAd(2, "7 - Appartamenti \"lusso\""),
+        OldAd(3, "5 - Ricambi auto"),
+        OldAd(4, "33 - Case vacanza"),
+        {"INSERT INTO table_appartamenti (idannuncio, superficie) VALUES (?, ?)", {"2", "85"}},
+        {"INSERT INTO table_appartamenti (idannuncio, superficie) VALUES (?, ?)", {"9", ""}},
+        {"INSERT INTO table_opzioni VALUES (NULL, ?, ?)", {"firma", "res[\"id\":\"12\"] firma rotta"}},
+        {"INSERT INTO table_opzioni VALUES (NULL, ?, ?)", {"firmapagina", "Saluti res[\"id"}}}},
+  };
+  for (const StartingFile& start : files) {
+    SCOPED_TRACE(start.name);
+    TempDataFolder folder;
+    // WriteOldFile creates the file even without statements, so the first case must not call it.
+    if (!start.statements.empty()) WriteOldFile(folder, start.statements, start.rows);
+    // Declared outside the block because it has to outlive the first TestDatabases.
+    DatabaseSnapshot after_first;
+    {
+      TestDatabases databases(folder);
+      after_first = TakeSnapshot();
+      RunSchema();
+      // The snapshot includes the generated values, such as barcodes and modification times, so
+      // drawing or stamping them again would show up here, as would a second portal row for an ad.
+      ExpectUnchanged(after_first, TakeSnapshot(), "RunSchema on the open databases");
+      // Taken again without the main file's table_foto, so that it can be compared with the state
+      // after the restart, where that table exists.
+      after_first = TakeSnapshot(false);
+    }
+    // A full second start: only the main file's old photo table comes back, empty.
+    TestDatabases restarted(folder);
+    ExpectUnchanged(after_first, TakeSnapshot(false), "second start");
+    // The table that the snapshot left out is checked on its own: it is back, but without rows.
+    EXPECT_EQ(Database->Query("SELECT count(*) FROM main.table_foto").Scalar(), "0");
+  }
 }
 
 // Fills each table that has rows per ad for two ads, deletes one ad, and checks three groups: its
-// rows are gone, the other ad's rows remain, and the history tables keep both.
+// rows are gone, the other ad's rows remain, and the history tables keep both. Before that, a
+// refused delete and a rolled-back one must leave both files exactly as they were.
 TEST(Schema, DeleteAdRowsClearsOneAdAndKeepsTheOthers) {
   ScriptedDialogs dialogs;
   TempDataFolder folder;
@@ -707,8 +759,21 @@
       for (const auto& t : history) Database->Execute("INSERT INTO " + t + " (idannuncio) VALUES (?)", {id});
     }
   });
+  const DatabaseSnapshot filled = TakeSnapshot();
   EXPECT_THROW(DeleteAdRows("41"), DbError);  // outside a transaction nothing is deleted
   EXPECT_EQ(Database->Query("SELECT count(*) FROM table_annunci WHERE id = 41").Scalar(), "1");
+  // The count covers one table; a delete that cleared others before it threw would show here.
+  ExpectUnchanged(filled, TakeSnapshot(), "delete outside a transaction");
+
+  // A delete whose transaction fails afterwards is undone, in the attached photo file as well. The
+  // exception is no DbError, so an error of the delete itself cannot pass for it.
+  EXPECT_THROW(RunInTransaction(*Database,
+                                [] {
+                                  DeleteAdRows("41");
+                                  throw std::logic_error("failure after the delete");
+                                }),
+               std::logic_error);
+  ExpectUnchanged(filled, TakeSnapshot(), "delete rolled back");
 
   // The same call as the one that threw above; the surrounding transaction is the only difference.
   RunInTransaction(*Database, [] { DeleteAdRows("41"); });
@@ -721,6 +786,19 @@
   // Asks for 41, the deleted ad, because its history is what has to remain.
   for (const auto& t : history)
     EXPECT_EQ(Database->Query("SELECT count(*) FROM " + t + " WHERE idannuncio = ?", {"41"}).Scalar(), "1") << t;
+
+  // With the cleared tables taken out of both snapshots, the rest must be as before the delete:
+  // the history rows with their content, the options, the indexes.
+  DatabaseSnapshot others_before = filled;
+  DatabaseSnapshot others_after = TakeSnapshot();
+  cleared.push_back("table_annunci");
+  for (const auto& t : cleared) {
+    const std::string object = (t.rfind("dbfoto.", 0) == 0 ? "" : "main.") + t;
+    // A name that is not in the snapshot would mean that the key is wrong.
+    EXPECT_EQ(others_before.erase(object), 1u) << object;
+    others_after.erase(object);
+  }
+  ExpectUnchanged(others_before, others_after, "delete of ad 41, outside the cleared tables");
 }
 
 // The cleanup of photos goes by the numeric value of idannuncio: rows from 10000000 upward are
@@ -742,6 +820,11 @@
   std::vector<std::string> ids;
   for (int r = 0; r < kept.RowCount(); ++r) ids.push_back(kept.Field(r, 0));
   EXPECT_EQ(ids, (std::vector<std::string>{"12", "9999999", "00000042", "abc"}));
+  // The photo table has rows here, so this also shows that a further run leaves the kept photos as
+  // they are.
+  const DatabaseSnapshot cleaned = TakeSnapshot();
+  RunSchema();
+  ExpectUnchanged(cleaned, TakeSnapshot(), "RunSchema after the photo cleanup");
 }
 
 // RepairImportedTexts must cut out one exact piece of markup wherever it occurs in testo, and
@@ -768,6 +851,10 @@
   ASSERT_EQ(rows.RowCount(), static_cast<int>(cases.size()));
   // The ids rise with each insert, so row i of the ordered result belongs to case i.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows.Field(static_cast<int>(i), 0), cases[i].second);
+  // The repair runs once per start, so on texts that are already clean it must do nothing.
+  const DatabaseSnapshot repaired = TakeSnapshot();
+  RepairImportedTexts();
+  ExpectUnchanged(repaired, TakeSnapshot(), "second text repair");
 }
 
 // Guards the speed of the list, not its results: the index has to exist, and SQLite has to choose
